The compose page tests never use the export button to save a result, so a broken export could go unnoticed. Cover it in the real window for a signed-out share. Cancelling the save dialog should keep the result and leave the button usable. Choosing a path should write the result's JSON there, under the suggested file name and without the claim token.

The flow just before the large upload test ends by coming back to the compose page and checking that `compose.result` is visible. That shows the result panel survives navigation, but it says nothing about getting the result out of the application as a file. The view-model offers an export that asks the host for a save path and then writes JSON. A user reaches it through the `compose.exportJson` button, so the gap is the whole path from a click to bytes on disk.

I want this as a separate test and not as more steps in the preceding flow, because the export has its own host setup and its own failure modes. The shortcut would be to await `doExportResult()` directly, but that would still pass if the button were no longer connected to the action. Clicking the button in the window covers that connection. Publishing is only preparation here, so awaiting `doPublish()` with a link is enough.

The fake host answers the save dialog from `savePath`, which is empty by default and means cancelled, and it records each suggested name in `offeredSaveNames`. I therefore put the cancelled dialog first and wait until one name has been recorded. The result must still be there afterwards. The second click then checks something useful by itself: if the first dialog left the view-model believing that a prompt was still open, no file would appear and the wait would time out. For a slug such as `ab12`, both dialogs should suggest `norv-share-ab12.json`, so the recorded list must hold that name exactly twice. Today no check here notices if the second dialog never opens.

The write may finish a little after the click, and a file can exist before its content is complete. For that reason I wait until the bytes read back equal `exportResultJson` for the current result, and not merely until the file exists. A file that cannot be opened yet counts as empty and the wait goes on. If the content never matches, the failure prints what was read last, which is more useful than a bare timeout.

Comparing with `exportResultJson` alone would let a mistake in that function pass, because both sides would change together. So I also parse the saved bytes, compare `shortUrl` with the result, and require that every key is one of `kind`, `slug`, `shortUrl`, `title`, `anonymous` and `expiresAt`. The test stays signed out on purpose, since an anonymous share is the case in which a claim token probably exists. A file with an extra `claimToken` key would fail the key check, whatever the token's value is. Parsing needs the two Qt JSON headers, and nothing in the application has to change.

@@ -13,6 +13,8 @@
 #include <QQmlProperty>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -256,6 +258,39 @@
     EXPECT_TRUE(item(QStringLiteral("compose.result"))->isVisible());
 }
 
+TEST_F(ComposePage, ExportSavesTheResultWhereThePersonChooses) {
+    open();
+    vm->setUrl(QStringLiteral("https://example.com/export"));
+    runTask(vm->doPublish());
+    ASSERT_TRUE(vm->hasResult()) << s(vm->lastError());
+    QTest::qWait(20);
+    const QString offered = app::exportFileName(vm->result()->slug);
+
+    // A cancelled save dialog keeps the result, and the button can be used again.
+    click(QStringLiteral("compose.exportJson"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return env->host().offeredSaveNames.size() == 1; }, 10'000));
+    QTest::qWait(50);
+    EXPECT_TRUE(vm->hasResult());
+
+    const QString path = files.filePath(offered);
+    env->host().savePath = path;
+    click(QStringLiteral("compose.exportJson"));
+    QByteArray saved;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        QFile file(path);
+        saved = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return saved == app::exportResultJson(*vm->result());
+    }, 10'000)) << saved.toStdString();
+    EXPECT_EQ(env->host().offeredSaveNames, (QStringList{offered, offered}));
+
+    // The file names the share and holds nothing beyond the public fields: no claim token.
+    const QJsonObject exported = QJsonDocument::fromJson(saved).object();
+    EXPECT_EQ(exported.value(QStringLiteral("shortUrl")).toString(), vm->result()->shortUrl);
+    const QStringList publicFields = {QStringLiteral("kind"), QStringLiteral("slug"), QStringLiteral("shortUrl"),
+                                      QStringLiteral("title"), QStringLiteral("anonymous"), QStringLiteral("expiresAt")};
+    for (const QString& key : exported.keys()) EXPECT_TRUE(publicFields.contains(key)) << s(key);
+}
+
 TEST_F(ComposePage, ALargeUploadShowsProgressAndCanBeCancelled) {
     // The upload goes out at 16 MiB/s (about five seconds), so that it is still running while the
     // test closes the window and cancels, however fast the machine is.
